ObjectName and ObjectPath each turn the upload time into zero-padded text on their own. The year and month offsets of std::tm are therefore written twice, and the date in the name can drift from the date in the path. ObjectPath also replaces its date patterns in four successive passes over one string, which is safe only because every inserted value is digits. Rework this so that both functions share one source for the date text, and the path template is read once without looking at inserted text again. The names and paths produced must stay exactly as they are.

ObjectName and ObjectPath both start from UtcTime, but they share only the std::tm. After that call each one formats the fields for itself. ObjectName fills a 64-byte buffer with a single snprintf format that covers year to second. ObjectPath formats the year into its own 16-byte buffer and sends month, day and hour through TwoDigits. The correction by 1900 for tm_year and by 1 for tm_mon therefore stands in both functions, and so does the decision about padding.

That duplication matters because the two results describe the same upload. The batch sweeper passes the same `now` to both functions, so the date in the directory part and the date in the object name are meant to agree. Today they agree because two pieces of formatting happen to follow the same rules. Somebody who changes one of them has to remember the other, and the compiler cannot help with that.

The second awkward part is the template expansion. ObjectPath copies the template and calls ReplaceAll four times, for YYYY, MM, DD and HH in that order. Each call searches the string that the previous calls have already changed. ReplaceAll resumes after its own insertion, but that protects only against rescanning within one call. Across calls, safety rests on the comment that the inserted values are digits only, so that a later pattern cannot match inside them.

That argument is correct for the present four fields, so I am not fixing a wrong result. It is still a fragile base, because it is a property of the values and not of the algorithm. A field rendered as letters, such as a month name, would be open to the later passes, and the order of the calls would suddenly matter. A scan that reads only the template and writes to a separate output does not have this weakness.

I therefore introduce a small struct, UtcDigits, that holds the six fields as padded text, and a function DigitsAt that fills it from UtcTime. The corrections by 1900 and 1 then live in DigitsAt alone. ObjectName joins the six strings with a hyphen between day and hour, and ObjectPath hands the same kind of struct to the expansion. UtcTime keeps its job of turning nanoseconds into a std::tm, and TwoDigits keeps its job as the formatter for the short fields.

For the expansion, ExpandDatePatterns walks the template from left to right with a table of the four patterns. At each position it looks for a pattern that starts there. If it finds one, it appends the digits and moves past the pattern; otherwise it copies one character. I considered keeping ReplaceAll and only sharing the date text, which would be smaller, but the repeated passes over already changed text would remain. Handing the whole template to strftime is no option either, because these templates use bare letters and a percent sign in a path would gain a meaning it does not have now.

The new scan has to give the same result as the four passes for any template, and I can argue that from the patterns. Each one repeats a single letter, and the four letters differ, so two different patterns can never overlap in the template. Within a run of one letter, both methods take matches from the left. The order of the table therefore has no effect on the output.

An ordinary case is the template "raw/YYYY/MM/DD/HH/" at 2025-03-14 09:26:53 UTC. At present the first pass gives "raw/2025/MM/DD/HH/", and the other three lead to "raw/2025/03/14/09/". The new scan writes "raw/2025/03/14/09/" directly. The unchanged code after it then removes the final slash. For the same instant, the date part of the object name is "20250314-092653" both before and after.

Runs of an odd length are the case most likely to go wrong, so I check "YYYYY-MMM" as well. The present passes replace the first four Y characters and leave one, then replace the first two M characters and leave one, which gives "2025Y-03M". The new scan matches YYYY at position 0, copies the fifth Y and the hyphen, matches MM and copies the last M, so it also gives "2025Y-03M". A lone "M" or "YY" is copied as it stands in both versions.

The width of the year needs no extra care. A signed 64-bit count of nanoseconds around 1970 reaches only from 1677 to 2262, so the year always has four digits. Every replacement is then as long as its pattern, and the expanded text has exactly the length of the template, which lets me reserve that size up front. DigitsAt builds minute and second even when only the path needs the fields, but these are two-character strings made once per upload, so I accept that. The early return for an empty template stays ahead of this work.

What remains is small. The file comment says that name and path take their calendar fields from UtcTime, so it should point to DigitsAt instead. The search needs `<algorithm>`, and std::begin and std::end call for `<iterator>`. Existing expectations for names and paths must hold unchanged. A useful additional test would pin "YYYYY-MMM", a template with adjacent patterns such as "YYYYMMDDHH", and a template with no pattern at all, since those exercise the boundaries of the scan.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch sink's JSON settings into size and time thresholds, and builds the UTC-stamped
  * object name and storage path for each upload. Both thresholds go through PositiveSetting, and
- * both the name and the path take their calendar fields from UtcTime.
+ * both the name and the path take their calendar fields, as padded text, from DigitsAt.
  */
 #include "proxy/batcher/batch_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "proxy/wal/sink_choice.h"
@@ -39,17 +41,61 @@
   return utc;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-}
+// The UTC calendar fields of one instant as zero-padded decimal text.
+struct UtcDigits {
+  std::string year;  // four digits; the other fields have two
+  std::string month;
+  std::string day;
+  std::string hour;
+  std::string minute;
+  std::string second;
+};
 
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+UtcDigits DigitsAt(int64_t unix_nanos) {
+  std::tm t = UtcTime(unix_nanos);
+  // std::tm counts years from 1900 and months from 0; only this function has to know.
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d", t.tm_year + 1900);
+  return {year,
+          TwoDigits(t.tm_mon + 1),
+          TwoDigits(t.tm_mday),
+          TwoDigits(t.tm_hour),
+          TwoDigits(t.tm_min),
+          TwoDigits(t.tm_sec)};
+}
+
+// Copies the template with its date patterns replaced, in one scan from left to right. Only the
+// template is searched, never the inserted text. Each pattern repeats a letter of its own, so two
+// patterns cannot overlap and their order in the table does not matter.
+std::string ExpandDatePatterns(std::string_view path_template, const UtcDigits& utc) {
+  struct Pattern {
+    std::string_view text;
+    std::string_view digits;
+  };
+  const Pattern patterns[] = {
+      {"YYYY", utc.year}, {"MM", utc.month}, {"DD", utc.day}, {"HH", utc.hour}};
+  std::string out;
+  out.reserve(path_template.size());
+  size_t at = 0;
+  while (at < path_template.size()) {
+    const Pattern* hit =
+        std::find_if(std::begin(patterns), std::end(patterns), [&](const Pattern& p) {
+          return path_template.compare(at, p.text.size(), p.text) == 0;
+        });
+    if (hit == std::end(patterns)) {
+      out += path_template[at++];
+      continue;
+    }
+    out += hit->digits;
+    at += hit->text.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,12 +109,9 @@
 }
 
 std::string ObjectName(int64_t unix_nanos, std::string_view suffix, std::string_view parser) {
-  std::tm t = UtcTime(unix_nanos);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  UtcDigits utc = DigitsAt(unix_nanos);
   std::string name = "velkor-";
-  name += stamp;
+  name += utc.year + utc.month + utc.day + '-' + utc.hour + utc.minute + utc.second;
   name += '-';
   name += suffix;
   name += parser == "json" ? ".json" : ".txt";
@@ -77,16 +120,7 @@
 
 std::string ObjectPath(std::string_view path_template, int64_t unix_nanos, std::string_view name) {
   if (path_template.empty()) return std::string(name);
-  std::tm t = UtcTime(unix_nanos);
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", t.tm_year + 1900);
-  std::string path(path_template);
-  // The inserted values are digits only, so a later pattern can never match inside them; month 3,
-  // for example, becomes "03" through TwoDigits.
-  ReplaceAll(path, "YYYY", year);
-  ReplaceAll(path, "MM", TwoDigits(t.tm_mon + 1));
-  ReplaceAll(path, "DD", TwoDigits(t.tm_mday));
-  ReplaceAll(path, "HH", TwoDigits(t.tm_hour));
+  std::string path = ExpandDatePatterns(path_template, DigitsAt(unix_nanos));
   // Only one slash is removed: "logs/" and "logs" both give "logs/<name>", while "logs//" gives
   // "logs//<name>".
   if (!path.empty() && path.back() == '/') path.pop_back();
